When a transition's record cannot be written or read, the transition list ignores it and may still report success, so the user loses settings without notice. A random transition whose stored include list is damaged answers false, but it has already replaced its list type and include list with whatever it got so far, and it leaves its sub-chunk open, which upsets the reading of what follows. Saving and loading the list should answer false when a record fails, while the remaining entries are still handled. A failed load should keep the previous list type and include list, and a stream error should leave no sub-chunk of these records open.

The contract of a transition's record is that SaveToStream and LoadFromStream answer false for a stream error and raise nothing. The transition list promises in turn that stream errors answer false. The list code relies only on exceptions, though: it calls t->SaveToStream(Stream) and t->LoadFromStream(Stream) and drops both results. The catch around those calls therefore does not notice an error that the record has already turned into false.

On the saving side this means that an entry can hold the class name and half a record, and the list still closes its sub-chunks and returns true. A full disk will often make the next write raise as well, which hides the problem. If the failing record belongs to the last entry and the closing calls succeed, nothing else reports it.

On the loading side there is a second fault. The random transition opens a sub-chunk of its own and closes it only at the end of the successful path. When ReadTransitionClass or ReadInteger raises, the catch returns false with that sub-chunk still open. SkipSubChunk always closes the innermost one, so the list's next call closes the random transition's sub-chunk instead of the entry's. The comment there, which says that the next pass starts at the next entry however much of this one was read, does not hold in that case.

Take a stored list with two entries, a random transition followed by a blind transition, where the random transition's include list claims 3 classes but holds only 1 name. The second ReadTransitionClass raises at the sub-chunk's end and the record answers false. The list then skips the inner sub-chunk and the first entry stays open. Reading the second entry's header now probably fails, because reads stop at the end of the innermost open sub-chunk, so the intact blind settings are not loaded.

If the damaged random transition is the last entry instead, the loop ends normally. The final SkipSubChunk closes the entry rather than the list, and the method returns true with the list's sub-chunk still open. With the new code the first arrangement loads the blind transition and answers false, and the second one answers false with every sub-chunk closed.

The third fault is the state that a failed load leaves behind. The random transition assigns TransitionListSource and clears FIncludeTransitions before it has read the classes. Suppose an object has ttExcludeList and two classes in its include list, and the stored data has type byte 1, a count of 3 and no readable name. Today it ends up with ttIncludeList and an empty list, and the result is false. With an empty include list there is no candidate to draw, so the next Init picks no transition at all. With the new code the object keeps ttExcludeList and its two classes.

I want the opening and closing of a sub-chunk in one place for each direction, so I put two small templates into the anonymous namespace, InWriteSubChunk and InReadSubChunk. Each opens the sub-chunk, runs the body, closes the sub-chunk and hands on the body's bool. If the body raises an Exception, the sub-chunk is closed first and the exception then travels on. The existing try blocks in the four methods stay where they are and still turn it into false.

ScopeGuard's Finally looks like the obvious tool, and the file includes it already. I decide against it because EndSubChunk and SkipSubChunk can raise themselves, and a raise from a guard's destructor during unwinding would end the program. With an explicit catch, a failing close simply replaces the first exception, and the method's own catch handles either of them.

It matters that the read template lets exceptions through instead of returning false for them. The list continues after a record that answers false, but it must stop when an entry's header cannot be read. If both cases looked the same, a damaged count of 2000000000 would run the loop that many times against the end of the data. As it stands, the first entry that is missing raises out of the loop, as it does today.

For a record that answers false I continue with the other entries in both directions. When loading, the next entry is still reachable because the sub-chunk length gives its start, and one damaged transition should not cost the user the settings of the others. When saving, continuing keeps the number of entries equal to the count already written. In both cases a flag remembers the failure and the method returns it at the end.

The random transition's loader now fills two locals, source and classes, and takes them over only after the sub-chunk has been read and closed. The type rule is unchanged: only the byte for ttIncludeList selects it, and any other value gives ttExcludeList. The inherited record is read before this, so a duration that was read successfully stays in place even when the include list then fails. I leave that as it is, because it is a complete value and not half of one.

The stored format does not change. The same sub-chunks with version 0, the same count, names and type byte are written in the same order, and the limit of 773 is untouched. Valid files therefore load as before, and entries of classes that the list does not hold are still stepped over and count as success. What callers notice is limited to damaged data or failing streams: the list answers false more often, and after a failure the stream stands behind the sub-chunk instead of inside it.

One limit remains. The list can only keep its place if each family's own LoadFromStream closes what it opens. I fix that for the random transition here, and the other families still have to be checked for the same pattern. Even if one of them leaves a sub-chunk open, the list now answers false, so the failure is no longer hidden.

A test should store a list with a damaged random record in front of a blind transition, then expect false from loading, the blind settings restored and the stream position at the end of the list. The same damaged record as the last entry should also give false. A further test should load it into a random transition with a known list type and include list and expect both to be unchanged. For saving, a transition class whose SaveToStream answers false is enough to pin down the list's result.

@@ -5,6 +5,9 @@
  * is made nowhere else. WPool is shared by both: it is handed down before drawing and read back
  * after InitDrawTransition. The list holds plain pointers, so each user of it must free its
  * instances or take them over.
+ * In the stream, a transition's record reports an error by answering false, while the stream itself
+ * raises. The list passes on both as false. A sub-chunk opened here is closed on failure as well,
+ * because SkipSubChunk and EndSubChunk always act on the innermost open one.
  */
 #include "transitions/RandomTransition.h"
 
@@ -20,6 +23,39 @@
 // Compares addresses, so a null entry, which an unregistered stored name leaves behind, matches no
 // class.
 bool ListHas(const TClassList& L, const MetaClass& C) { return std::find(L.begin(), L.end(), &C) != L.end(); }
+
+// Runs Write inside a new sub-chunk and answers its result. When Write raises, the sub-chunk is
+// closed before the exception goes on. No Finally here: EndSubChunk may raise itself, which a
+// destructor must not do.
+template <class F>
+bool InWriteSubChunk(IKVFStream* Stream, F Write) {
+  Stream->BeginSubChunk(0);
+  bool ok = false;
+  try {
+    ok = Write();
+  } catch (const Exception&) {
+    Stream->EndSubChunk();
+    throw;
+  }
+  Stream->EndSubChunk();
+  return ok;
+}
+
+// The same for reading: afterwards the stream stands behind the sub-chunk, however much of it Read
+// has read. A sub-chunk that cannot be opened raises, so a loop over a damaged count ends there.
+template <class F>
+bool InReadSubChunk(IKVFStream* Stream, F Read) {
+  Stream->BeginReadSubChunk();
+  bool ok = false;
+  try {
+    ok = Read();
+  } catch (const Exception&) {
+    Stream->SkipSubChunk();
+    throw;
+  }
+  Stream->SkipSubChunk();
+  return ok;
+}
 
 }  // namespace
 
@@ -80,17 +116,20 @@
 
 bool TTransitionPluginList::SaveToStream(IKVFStream* Stream) {
   try {
-    Stream->BeginSubChunk(0);
-    Stream->WriteInteger(Count());
-    for (TTransitionPlugin* t : FList) {
-      // A sub-chunk of its own lets a reader step over an entry whose class it does not have.
-      Stream->BeginSubChunk(0);
-      Stream->WriteString(t->ClassName());
-      t->SaveToStream(Stream);
-      Stream->EndSubChunk();
-    }
-    Stream->EndSubChunk();
-    return true;
+    return InWriteSubChunk(Stream, [&] {
+      bool ok = true;
+      Stream->WriteInteger(Count());
+      for (TTransitionPlugin* t : FList) {
+        // A sub-chunk of its own lets a reader step over an entry whose class it does not have.
+        const bool written = InWriteSubChunk(Stream, [&] {
+          Stream->WriteString(t->ClassName());
+          return t->SaveToStream(Stream);
+        });
+        // The other entries are still written, so their number matches the count above.
+        if (!written) ok = false;
+      }
+      return ok;
+    });
   } catch (const Exception&) {
     return false;
   }
@@ -98,22 +137,24 @@
 
 bool TTransitionPluginList::LoadFromStream(IKVFStream* Stream) {
   try {
-    Stream->BeginReadSubChunk();
-    const int32_t count = Stream->ReadInteger();
-    for (int32_t i = 0; i < count; ++i) {
-      Stream->BeginReadSubChunk();
-      const std::string name = Stream->ReadString();
-      for (TTransitionPlugin* t : FList)
-        if (t->ClassNameIs(name)) {
-          t->LoadFromStream(Stream);
-          break;
-        }
-      // Runs for matched and unmatched entries alike, so the next pass starts at the next entry
-      // however much of this one was read.
-      Stream->SkipSubChunk();
-    }
-    Stream->SkipSubChunk();
-    return true;
+    return InReadSubChunk(Stream, [&] {
+      bool ok = true;
+      const int32_t count = Stream->ReadInteger();
+      for (int32_t i = 0; i < count; ++i) {
+        // The sub-chunk is skipped for matched and unmatched entries alike, so the next pass starts
+        // at the next entry however much of this one was read.
+        const bool read = InReadSubChunk(Stream, [&] {
+          const std::string name = Stream->ReadString();
+          for (TTransitionPlugin* t : FList)
+            if (t->ClassNameIs(name)) return t->LoadFromStream(Stream);
+          // A class that is not in the list is no error.
+          return true;
+        });
+        // One damaged record does not keep the other transitions from reading theirs.
+        if (!read) ok = false;
+      }
+      return ok;
+    });
   } catch (const Exception&) {
     return false;
   }
@@ -246,13 +287,13 @@
   // sub-chunk follows.
   if (Stream->GetFileFormatVersion() <= 773) return true;
   try {
-    Stream->BeginSubChunk(0);
-    Stream->WriteByte(uint8_t(TransitionListSource));
-    Stream->WriteInteger(int32_t(FIncludeTransitions.size()));
-    // A null entry is written as an empty name and reads back as null, so the count stays right.
-    for (const MetaClass* c : FIncludeTransitions) WriteTransitionClass(Stream, c);
-    Stream->EndSubChunk();
-    return true;
+    return InWriteSubChunk(Stream, [&] {
+      Stream->WriteByte(uint8_t(TransitionListSource));
+      Stream->WriteInteger(int32_t(FIncludeTransitions.size()));
+      // A null entry is written as an empty name and reads back as null, so the count stays right.
+      for (const MetaClass* c : FIncludeTransitions) WriteTransitionClass(Stream, c);
+      return true;
+    });
   } catch (const Exception&) {
     return false;
   }
@@ -262,15 +303,21 @@
   if (!inherited::LoadFromStream(Stream)) return false;
   if (Stream->GetFileFormatVersion() <= 773) return true;
   try {
-    Stream->BeginReadSubChunk();
-    const uint8_t type = Stream->ReadByte();
-    // Any byte but 1 becomes ttExcludeList, so a stored 7 cannot yield an undefined list type.
-    TransitionListSource = type == uint8_t(ttIncludeList) ? ttIncludeList : ttExcludeList;
-    FIncludeTransitions.clear();
-    const int32_t count = Stream->ReadInteger();
-    // Each entry needs bytes of its own: a damaged count ends at the sub-chunk's end.
-    for (int32_t i = 0; i < count; ++i) FIncludeTransitions.push_back(ReadTransitionClass(Stream));
-    Stream->SkipSubChunk();
+    // Read into locals and taken over only when complete: ttIncludeList with a list cut short, or
+    // empty, would leave Init with few candidates or none.
+    TRandomTransitionListType source = ttExcludeList;
+    TClassList classes;
+    InReadSubChunk(Stream, [&] {
+      const uint8_t type = Stream->ReadByte();
+      // Any byte but 1 becomes ttExcludeList, so a stored 7 cannot yield an undefined list type.
+      source = type == uint8_t(ttIncludeList) ? ttIncludeList : ttExcludeList;
+      const int32_t count = Stream->ReadInteger();
+      // Each entry needs bytes of its own: a damaged count ends at the sub-chunk's end.
+      for (int32_t i = 0; i < count; ++i) classes.push_back(ReadTransitionClass(Stream));
+      return true;
+    });
+    TransitionListSource = source;
+    FIncludeTransitions.swap(classes);
     return true;
   } catch (const Exception&) {
     return false;
